The flash dump benchmark only times the parse into a list of points. The parser also turns the same dump into full records, which carry satellite lists and satellite counts, and neither the speed nor the result of that parse is measured here. A slowdown or a wrongly read satellite field on that path would go unnoticed. Please have the benchmark program also time the full-record parse into a fresh list, report its throughput next to the existing figures, and fail when the records differ from what the dump was written with. The existing benchmarks must keep their names and checks.

The program measures three things today: a plain read, a parse into a fresh CLogPointList and a parse into a CLogPointList that keeps its array. The registrations at the end are BM_PlainRead, BM_ParseDump and BM_ParseDumpWarmList, and none of them has a CMtkLogRecordList in it. The parser has a second overload of parseDump that takes exactly that list and makes the same walk into full records. That overload has neither a throughput figure nor a result check in this program.

The gap matters because the two results do not hold the same data. A LogPoint_S has no satellite fields at all, while an MtkLogRecord_S has the counts in view and in use and a vector of MtkSatellite_S. The dump is deliberately written with satellite blocks, yet the point parse can show no more than that they were stepped over. The full-record parse has to decode them and store them, which probably costs an allocation per record, so its speed cannot be inferred from the point figures.

A benchmark here must also check its result, because a parse that stops early or drops fields would look fast. The parses already compare a count and a checksum with Expected, which makeSector fills while it writes the dump. I want the record parse held to the same standard, so Expected needs a second total, recordSum, beside sum. One total cannot serve both, because the record total has to cover satellites that a point does not have.

I considered checking just the record count for the new benchmark, since points and records come from the same entries in the dump. That would catch a parse that stops too soon, but not a satellite whose signal value is lost or an azimuth that lands in the elevation. Those fields are the whole reason to measure this path separately. So the checksum covers id, ele, azi and snr of each satellite, plus satsInView and satsUsed.

For the fields that both forms share, I reuse pointSum instead of writing a second mixing function. A record has time, validity, position, motion, reason, milliseconds and acceleration, but no point type. Passing type 0 for it on both the expected and the parsed side settles that difference. The record reason is an integer in MtkLogRecord_S and a float in a point, so recordSum converts it to float. The reasons written here are 1 and 8, which a float holds exactly.

In makeSector the long list of pointSum arguments would otherwise have to be written twice, once with the type and once with 0. I put the call in a small lambda, sumOfType, which takes just the type. The point total still adds sumOfType(marked ? 1 : 0), with every other argument as it is now. The expectation for BM_ParseDump and BM_ParseDumpWarmList is therefore the same number as before.

Take the entry with n equal to 50 as an example. It is marked, because 50 % 50 is 0, and it has a marker, because 50 % 10 is 0. Under the present lines it contributes one pointSum with type 1, reason 8, 0 milliseconds and accelerations 12, -34 and 56, and nothing anywhere states what its record should hold. Under the new lines that contribution stays, and recordSum also gains the same values with type 0, the counts 9 and 6, and six satellites.

The satellites of that record have the ids 257 to 262, which is kUsedInFix, 0x100, combined with 1 to 6. Each has elevation 40, azimuth 180 and signal 35. Suppose the parser stored 0 as the signal of the last one. Today every benchmark in this program still passes, since no point shows the value. With the new check, satelliteSum for that record comes out 35 lower than expected, so the total almost certainly differs and the run is marked as failed.

The order of the satellites should count as well, and so should their number. A plain addition of the packed fields would accept the same satellites in any order. satelliteSum therefore rotates the running sum by 11 bits before it adds the next satellite. A missing satellite, an additional one or two swapped ones then change the result. The values are packed 16 bits apart, so a value that lands in the wrong field changes it too.

There is a limit to what this data can reveal. All satellites in the dump share the same elevation, azimuth and signal, and all of them are in use. Mixing up the azimuths of two satellites within a record would go unseen. I could vary the values, but that changes the bytes that the existing benchmarks read, and I prefer to leave their input alone. The ids do differ, so an order mistake that moves whole entries is still caught.

For the comparison itself I add a parsedAsWritten overload for CMtkLogRecordList next to the one for points. It first compares the returned count and getCount() with expected.points, because each entry written to the dump gives one point and one record. Only then does it add up recordSum over the list. The count comes first because at() returns a substitute for an index out of range, and a sum over such elements would say little about what went wrong.

BM_ParseRecords follows BM_ParseDump closely: it opens the file, builds a new list and a parser, parses and checks inside the timed loop. The check is part of the time, as it is for the point parses, and it is a little heavier because it also visits the satellites. Bytes per second is computed from the same dump.size(), so the figure compares directly with the plain read. The counter is called records, since that is what the list holds.

I do not add a warm-list variant for records. With points, clear() only resets a count, so a reused list isolates the parser's own cost. CMtkLogRecordList::clear() clears a vector whose elements own their satellite vectors, so the reused list would still have to allocate satellites on every pass. The resulting number would sit between the two cases and be easy to misread. The fresh list is the clear case, and probably also how a conversion uses it.

The short run matters for safety, because it passes through every benchmark once with all checks on. The new registration uses benchMinTime(2.0) like the others, so it falls back to a single pass there. What that run should pin down is that the record count matches, that the accelerations from the marker entries reach the records as they reach the points, and that the used flag ends up in the satellite id. The opening comment and the one above makeSector have to mention records too, because they describe what is parsed and checked.

@@ -1,8 +1,10 @@
 // Parsing a logger's 8 MiB flash dump (128 sectors of records with satellite blocks, markers and
-// settings entries) against a plain read of the same file in the same run; compare the
-// bytes_per_second figures. A fresh list (as the log download uses) also pays for its growth.
+// settings entries) into points and into full records, against a plain read of the same file in
+// the same run; compare the bytes_per_second figures. A fresh list (as the log download uses) also
+// pays for its growth.
 // Each run checks its result: the plain read a sum of the file's words, the parses the count of
-// points and a checksum of their values against what the dump was written with.
+// points or records and a checksum of their values (a record's satellites included) against what
+// the dump was written with.
 
 #include "LogDumpParser.h"
 #include "Platform/Utf.h"
@@ -48,10 +50,35 @@
                     p.gy, p.gz);
 }
 
+// The sum of a satellite list with one more satellite at its end; the order counts.
+uint64_t satelliteSum(uint64_t sum, int id, int ele, int azi, int snr)
+{
+    return std::rotl(sum, 11) + (static_cast<uint64_t>(id) << 48) + (static_cast<uint64_t>(ele) << 32) +
+           (static_cast<uint64_t>(azi) << 16) + static_cast<uint64_t>(snr);
+}
+
+// `common` is the pointSum of the fields a record shares with a point, with type 0.
+uint64_t recordSum(uint64_t common, int inView, int used, uint64_t satellites)
+{
+    return common + std::rotl(satellites, 3) + (static_cast<uint64_t>(inView * 256 + used) << 32);
+}
+
+uint64_t recordSum(const MtkLogRecord_S& r)
+{
+    uint64_t satellites = 0;
+    for (const MtkSatellite_S& s : r.satellites)
+        satellites = satelliteSum(satellites, s.id, s.ele, s.azi, s.snr);
+    const uint64_t common =
+        pointSum(r.utc, static_cast<int>(r.valid), 0, r.lat, r.lon, r.height, r.speed, r.heading,
+                 static_cast<float>(r.rcr), r.ms, r.gx, r.gy, r.gz);
+    return recordSum(common, r.satsInView, r.satsUsed, satellites);
+}
+
 struct Expected
 {
-    int points = 0;
+    int points = 0; // and as many full records
     uint64_t sum = 0;
+    uint64_t recordSum = 0;
     uint64_t words = 0;
 };
 
@@ -71,7 +98,7 @@
     size_t m_pos;
 };
 
-// One sector; what its points must parse to is added to `expected`.
+// One sector; what its points and full records must parse to is added to `expected`.
 std::vector<uint8_t> makeSector(int sector, Expected& expected)
 {
     std::vector<uint8_t> s(kSectorSize, 0xFF);
@@ -133,10 +160,17 @@
             pos += 16;
         }
         const bool marked = n % 50 == 0;
-        expected.sum +=
-            pointSum(kTime0 + n, 2, marked ? 1 : 0, 45.0 + (n % 1000) * 1e-5, 7.0 + (n % 1000) * 1e-5, 300.0f,
-                     static_cast<float>(n % 200), static_cast<float>(n % 360), marked ? 8.0f : 1.0f,
-                     (n % 10) * 100, marker ? 12 : 0, marker ? -34 : 0, marker ? 56 : 0);
+        const auto sumOfType = [&](int type) {
+            return pointSum(kTime0 + n, 2, type, 45.0 + (n % 1000) * 1e-5, 7.0 + (n % 1000) * 1e-5, 300.0f,
+                            static_cast<float>(n % 200), static_cast<float>(n % 360), marked ? 8.0f : 1.0f,
+                            (n % 10) * 100, marker ? 12 : 0, marker ? -34 : 0, marker ? 56 : 0);
+        };
+        expected.sum += sumOfType(marked ? 1 : 0);
+        // The full record has no type, but the satellites written above.
+        uint64_t satellites = 0;
+        for (int sat = 0; sat < 6; ++sat)
+            satellites = satelliteSum(satellites, MtkSatellite_S::kUsedInFix | (sat + 1), 40, 180, 35);
+        expected.recordSum += recordSum(sumOfType(0), 9, 6, satellites);
         ++expected.points;
         ++n;
     }
@@ -199,6 +233,16 @@
     return sum == expected.sum;
 }
 
+bool parsedAsWritten(CMtkLogRecordList& list, int records, const Expected& expected)
+{
+    if (records != expected.points || list.getCount() != records)
+        return false;
+    uint64_t sum = 0;
+    for (int i = 0; i < records; ++i)
+        sum += recordSum(list.at(i));
+    return sum == expected.recordSum;
+}
+
 void BM_PlainRead(benchmark::State& state)
 {
     const DumpFile& dump = dumpFile();
@@ -251,8 +295,28 @@
     state.SetBytesProcessed(state.iterations() * dump.size());
     state.counters["points"] = points;
 }
+
+// The dump into full records, each with its satellite list, in a fresh list. There is no warm-list
+// form: clearing a record list also frees the satellites, so it would still pay for those.
+void BM_ParseRecords(benchmark::State& state)
+{
+    const DumpFile& dump = dumpFile();
+    const std::wstring path = plat::utf8ToWide(dump.path());
+    int records = 0;
+    for (auto _ : state)
+    {
+        CFile file(path.c_str(), CFile::modeRead | CFile::typeBinary);
+        CMtkLogRecordList list;
+        CLogDumpParser parser(&file, -1);
+        records = parser.parseDump(list);
+        check(state, parsedAsWritten(list, records, dump.expected()));
+    }
+    state.SetBytesProcessed(state.iterations() * dump.size());
+    state.counters["records"] = records;
+}
 } // namespace
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
 BENCHMARK(BM_ParseDump)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
 BENCHMARK(BM_ParseDumpWarmList)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
+BENCHMARK(BM_ParseRecords)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
